The POSIX debug line capture trusts its backing file too much. If the file cannot be brought back to its full length after it is emptied, the next drain reads a mapping with nothing behind it and the program dies. If a read stops early, the missing text vanishes without a word. Where the file needs a name, only /tmp is tried, and the program aborts if that fails. A capture should keep working through a failed resize, retry interrupted calls, count unread bytes in its left-out line, and try TMPDIR before /tmp.

The capture keeps its text in a file and maps the first `kWindow` bytes, 65536 of them, so that `drain()` can tell from one byte whether anything came. That byte is only safe to read while the file really reaches that far. A shared mapping does not keep a file long: once the file is shorter, touching a page past its end raises SIGBUS.

`drain()` breaks that assumption in one place. When `readPos_` reaches half the window, it truncates the file to zero and then extends it again, both in one condition. If the first `ftruncate` succeeds and the second fails, the code prints its message, seeks to the start, sets `readPos_` to 0 and leaves `view_` as it was. The mapping now covers an empty file.

Take a text of 40000 bytes drained from an empty capture. 40000 is above 32768, so the file is emptied. If the extension to 65536 fails, the present code still returns the 40000 bytes, but the next `drain()` evaluates `view_[0]` on a file of length 0 and the process is killed. The emulated host drains its capture through this same function, so a resource problem in a logging aid would take the emulator down with it.

The remedy is already half present, because the code supports a capture with no mapping: the constructor sets `view_` to null when `mmap` fails, and `drain()` then uses `lseek` and `pread`. So when the file cannot be resized I unmap the window and let the capture continue through its descriptor. In the same example the next `drain()` skips the byte test, finds the offset at 0 and returns an empty string. If the script then writes "one\n", the offset is 4 and `pread` delivers exactly those four bytes.

I considered unmapping only when the second `ftruncate` fails, since a failed first one leaves the file long enough. Dropping the mapping in both cases gives a simpler rule: the mapping exists only while the file is known to have its full length. The price is one `lseek` for each later drain of a capture that has already had a resize fail, which is acceptable. The existing message on standard error stays, because the failure is still worth knowing about.

I also considered mapping the window again at a later emptying. That would repeat a failing resize, and probably its message, every 32768 bytes or so on a system that is already short of resources. A capture that has lost its window therefore stays without one until it ends, and a new capture starts with a fresh attempt. With `view_` null, emptying only truncates to zero, as it does today.

The second weakness is in the `pread` loop. Any result of zero or below ends it, including a call interrupted by a signal, and then `readPos_` moves to `end` regardless. The text that was not read is gone for good. The left-out line does not mention it either, because that line depends on `kept < length`, which compares two planned sizes and not what was actually read.

Suppose 70000 bytes are waiting at position 0. They do not fit the window, so they go through `pread`. If the loop stops after 50000 bytes, the present code returns those 50000 and says nothing about the other 20000. With the new code, an interrupted call is simply repeated and all 70000 bytes arrive. If the read fails for another reason, the result is the 50000 bytes followed by the usual line, which says that 20000 more bytes were left out.

Comparing `text.size()` with `length` covers both reasons for leaving text out. When the read is complete, `text.size()` equals the smaller of `length` and `kMaxDrain`, so the count and the wording for an overlong text are what they are now. When the limit and a failed read coincide, the count becomes right as well, whereas today it covers only the part beyond the limit.

Leaving `readPos_` at the end of the bytes read, so that the next `drain()` tries again, looks attractive but is worse. A lasting read error would bring the same failure back on every call, and newer text would queue up behind bytes that can never be read. The header already promises a line that says how much was left out, so reporting the loss there fits what callers know.

`ftruncate` can be interrupted too, and giving up the window over a signal would be silly. A small helper repeats it on EINTR and reports any other failure. The constructor uses it as well, and a failure there still means what it means now: no mapping, and a capture that works through the descriptor.

Creating the file is the remaining place where the capture gives up early. When `memfd_create` is not compiled in or fails, the only candidate is a name under /tmp, and a failure there leads to `std::abort()`. TMPDIR is the usual way to point a program to a writable place, so I try it first when it is set and not empty, and fall back to /tmp if no file can be made there. The file is unlinked and marked close-on-exec exactly as before. If both places fail, the constructor still aborts, since there is nothing to capture into.

The new steps need the private members of `DebugLineCapture`, and the header must not change. `DebugCaptureRegistry` is its friend, so the functions that map, unmap, read and empty belong there, even though that widens the struct beyond its list of captures; its comment should say so. The destructor can then share the unmapping with the failure path. Setting `view_` to null after `munmap` matters on that path, because it prevents both a later look at the old address and a second unmapping.

The existing expectations for short texts, long lines and nested captures must hold unchanged, as nothing differs when the system calls succeed. A new test could lower RLIMIT_FSIZE below 65536 with SIGXFSZ ignored once a capture exists, drain more than 32768 bytes written beforehand, and check that the next drain is empty and that a later short line comes back whole. Whether that limit applies to the memory file on each supported system still has to be checked. The TMPDIR order is harder to pin down, because it only matters where `memfd_create` is not in use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,31 @@
 
 namespace {
 
-// The part of the file that is mapped. The file is kept this long, zero past what was written, so a
-// first byte other than zero means text came.
+// The part of the file that is mapped. While it is mapped, the file is kept this long, zero past what
+// was written, so a first byte other than zero means text came. Where the file cannot be kept this
+// long, nothing is mapped and the text is read through the descriptor.
 constexpr size_t kWindow = 64 * 1024;
+
+// Sets the file's length, trying again when a signal interrupts the call.
+bool resizeFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file in the directory that loses its name at once, or -1.
+int makeNamedFile(const std::string& directory) {
+    std::string name = directory + "/orvo_debug_lines_XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
 
 int makeFile() {
 #if defined(__linux__)
@@ -24,22 +47,70 @@
         return fd;
     }
 #endif
-    char name[] = "/tmp/orvo_debug_lines_XXXXXX";
-    int fd2 = ::mkstemp(name);
-    if (fd2 >= 0) {
-        ::unlink(name);
-        ::fcntl(fd2, F_SETFD, FD_CLOEXEC);
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && directory[0] != '\0') {
+        const int named = makeNamedFile(directory);
+        if (named >= 0) {
+            return named;
+        }
     }
-    return fd2;
+    return makeNamedFile("/tmp");
 }
 
 }  // namespace
 
-// The live captures, oldest first; the last one takes the text.
+// The live captures, oldest first; the last one takes the text. As the captures' friend, it also does
+// the work on a capture's file and its mapped window.
 struct DebugCaptureRegistry {
     static std::vector<DebugLineCapture*>& live() {
         static std::vector<DebugLineCapture*>* captures = new std::vector<DebugLineCapture*>();
         return *captures;
+    }
+    // Maps the start of a new capture's file, or leaves it unmapped where that cannot be had.
+    static void mapWindow(DebugLineCapture& capture) {
+        if (!resizeFile(capture.fileFd_, kWindow)) {
+            return;
+        }
+        void* view = ::mmap(nullptr, kWindow, PROT_READ, MAP_SHARED, capture.fileFd_, 0);
+        capture.view_ = view == MAP_FAILED ? nullptr : static_cast<const char*>(view);
+    }
+    static void dropWindow(DebugLineCapture& capture) {
+        if (capture.view_ != nullptr) {
+            ::munmap(const_cast<char*>(capture.view_), kWindow);
+            capture.view_ = nullptr;
+        }
+    }
+    // The next length bytes not yet drained; fewer where the file cannot be read.
+    static std::string readText(const DebugLineCapture& capture, size_t length) {
+        if (capture.view_ != nullptr && capture.readPos_ + length <= kWindow) {
+            return std::string(capture.view_ + capture.readPos_, length);
+        }
+        std::string text(length, '\0');
+        size_t got = 0;
+        while (got < length) {
+            const ssize_t read = ::pread(capture.fileFd_, &text[got], length - got,
+                                         static_cast<off_t>(capture.readPos_ + got));
+            if (read < 0 && errno == EINTR) {
+                continue;
+            }
+            if (read <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(read);
+        }
+        text.resize(got);
+        return text;
+    }
+    // Back to an empty file: the next text starts at the beginning again. A look at a mapping past the
+    // file's end would kill the program, so the mapping goes when the file's length is in doubt.
+    static void emptyFile(DebugLineCapture& capture) {
+        if (!resizeFile(capture.fileFd_, 0) ||
+            (capture.view_ != nullptr && !resizeFile(capture.fileFd_, kWindow))) {
+            std::perror("DebugLineCapture: cannot empty the debug line file");
+            dropWindow(capture);
+        }
+        ::lseek(capture.fileFd_, 0, SEEK_SET);
+        capture.readPos_ = 0;
     }
     // Names the newest live capture's descriptor where the platform's debug output looks, or none.
     static void nameNewest() {
@@ -60,10 +131,7 @@
         std::perror("DebugLineCapture: no file to catch the debug lines in");
         std::abort();
     }
-    if (::ftruncate(fileFd_, kWindow) == 0) {
-        void* view = ::mmap(nullptr, kWindow, PROT_READ, MAP_SHARED, fileFd_, 0);
-        view_ = view == MAP_FAILED ? nullptr : static_cast<const char*>(view);
-    }
+    DebugCaptureRegistry::mapWindow(*this);
     DebugCaptureRegistry::live().push_back(this);
     DebugCaptureRegistry::nameNewest();
 }
@@ -72,9 +140,7 @@
     std::vector<DebugLineCapture*>& captures = DebugCaptureRegistry::live();
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
     DebugCaptureRegistry::nameNewest();
-    if (view_ != nullptr) {
-        ::munmap(const_cast<char*>(view_), kWindow);
-    }
+    DebugCaptureRegistry::dropWindow(*this);
     ::close(fileFd_);
 }
 
@@ -98,33 +164,14 @@
         return std::string();
     }
     const size_t length = static_cast<size_t>(end) - readPos_;
-    const size_t kept = std::min(length, kMaxDrain);
-    std::string text;
-    if (view_ != nullptr && readPos_ + kept <= kWindow) {
-        text.assign(view_ + readPos_, kept);
-    } else {
-        text.resize(kept);
-        size_t got = 0;
-        while (got < kept) {
-            ssize_t read = ::pread(fileFd_, &text[got], kept - got, static_cast<off_t>(readPos_ + got));
-            if (read <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(read);
-        }
-        text.resize(got);
-    }
-    if (kept < length) {
-        text += "\n(" + std::to_string(length - kept) + " more bytes of debug text left out)\n";
+    std::string text = DebugCaptureRegistry::readText(*this, std::min(length, kMaxDrain));
+    // Left out is what goes past the limit and what the file would not give back.
+    if (text.size() < length) {
+        text += "\n(" + std::to_string(length - text.size()) + " more bytes of debug text left out)\n";
     }
     readPos_ = static_cast<size_t>(end);
     if (readPos_ >= kWindow / 2) {
-        // Back to an empty window: the next text starts at the beginning again.
-        if (::ftruncate(fileFd_, 0) != 0 || ::ftruncate(fileFd_, view_ != nullptr ? kWindow : 0) != 0) {
-            std::perror("DebugLineCapture: cannot empty the debug line file");
-        }
-        ::lseek(fileFd_, 0, SEEK_SET);
-        readPos_ = 0;
+        DebugCaptureRegistry::emptyFile(*this);
     }
     return text;
 }
